The tests for choosing the program folder can leave traces on the machine that runs them. When the test binary sits in a folder the user cannot write to, the check of the running executable's folder uses the real XDG_DATA_HOME and HOME, so it can create a trelmo folder in the developer's own data directory. Separately, if the code under test throws while a folder is read-only, that folder stays read-only and its temporary tree may not be removable. Both kinds of leftover should stop, and the per-user outcome should be checked against an exact location.

The test WithoutTheVariableTheProgramFolderFollowsTheRunningExecutable guards only one variable, kVariavelPasta, which it unsets. XDG_DATA_HOME and HOME keep whatever the developer's session or the build machine has. That is harmless while the executable's folder is writable, because the portable layout is chosen and neither of those variables matters. It stops being harmless in the else branch, where the per-user trelmo folder is expected.

The contract of PastaExecutavel says that the per-user folder is created on first use. So when the build folder is read-only for the user running the tests, calling PastaExecutavel from this test creates a real directory. With XDG_DATA_HOME unset and HOME at /home/u, that directory is /home/u/.local/share/trelmo. A later run of the real program would use the same place, so the test reaches into real user data.

The same gap makes the assertions weak. For the location, the else branch only checks that pasta.filename() is "trelmo", because the test does not control where the folder should be. A result under the wrong parent, for instance one that ignored XDG_DATA_HOME, would pass as long as the last component was right.

The remedy is to give this test the isolation that the parameterised cases already rely on. I add guards for XDG_DATA_HOME and HOME, and a PastaTemporaria, then point the two variables at "dados" and "casa" under its canonical path. XDG_DATA_HOME is then absolute, so the documented result in the per-user branch is raiz / "dados" / "trelmo". In the /home/u example, the present lines yield /home/u/.local/share/trelmo, while the new ones yield a trelmo folder inside the temporary tree, which disappears with it.

Setting XDG_DATA_HOME alone would be enough for the documented rules, since HOME is only the fallback. I redirect HOME as well because the purpose is to keep the test away from the user's directories. If a regression made the code skip XDG_DATA_HOME, the folder would then land under raiz / "casa" and the equality check would fail without touching the real home.

With the location known, the else branch can state it. I replace the filename comparison with an equality on the full path, which implies the old check. I also compare the folder returned by EscolhePastaPrograma with the one from PastaExecutavel, since the former is documented as the choice the latter makes, and I check that the directory exists. The checks on doUsuario and PastaAcimaExecutavel stay.

The second leak is in the way folders are made read-only. ProgramFolderAndWhereLogAndImgGo puts a trelmo file into bin, sets bin to owner read and execute, calls EscolhePastaPrograma, and only then calls fs::permissions with owner_all. If EscolhePastaPrograma throws, control leaves the test body before that restoring call, and bin stays read-only.

The SomenteLeitura state shows the consequence. Under the present lines, an exception leaves bin at mode 0500 with trelmo inside it. PastaTemporaria restores permissions only on the root of its tree, and then calls remove_all with an error_code, so the failure to unlink bin/trelmo is silent and the tree stays in the system's temporary directory. Under the new lines, unwinding puts bin back to owner_all first, and remove_all can delete everything.

ErroPasta is a realistic exception here, because the per-user path creates a folder and that creation can fail. The test would already be failing at that point, so this does not change which results are green. It matters because repeated failing runs should not pile up directories that need a manual chmod before they can be deleted.

I want the restoration tied to scope, in the same way that VariavelGuardada ties environment values to scope. A small class, PastaTrancada, removes write permission in its constructor and gives the owner full access back in its destructor. The destructor uses the error_code overload, since a destructor that runs during unwinding must not throw. Copying is disabled so that two guards do not unlock the same folder at different moments.

A try/catch around each call that restores and rethrows would also work, but it would repeat the restoring code on two paths in each test. Teaching PastaTemporaria to walk its tree and fix every mode is another option. However, that is a shared helper which other tests probably use, and the cause lies with the code that locks the folder, so I prefer to fix it here.

In the parameterised test the lock is conditional, so I hold it in a std::optional and call emplace only for SomenteLeitura. After EscolhePastaPrograma returns, reset unlocks bin at the same point as today, before the expectations run. If the call throws, the optional is destroyed with the test body, and that happens before the fixture member temp_ is destroyed. The Inexistente case no longer needs a tolerated fs::permissions error, because no guard is created for a folder that does not exist.

IsToldInPortugueseWithThePath has the same shape: it locks fechada, and its catch handles only ErroPasta. A filesystem_error escaping from GarantePasta is precisely the sort of regression this test is about, and it would skip the restoring call. Here fechada is normally empty, so its removal would probably succeed anyway, but I use the same guard so the two tests follow one rule. Placing it inside the try block means the folder is unlocked before the handler runs, and the copied message and the comparisons are unaffected.

What has to be pinned down is the exact per-user path, and the else branch now does that whenever the build folder is not writable. On a normal writable build that branch does not run, so checking it means running the binary from a read-only folder as an ordinary user. The exception path of the guard is already reached in IsToldInPortugueseWithThePath, where GarantePasta is expected to throw, and I see no need for a separate test of a helper this small. Finally, the opening comment claims that every path lives in a temporary folder, which is not true of the running executable's own folder, so I correct it and mention the new guard there.

@@ -2,8 +2,10 @@
  * Tests how the program folder is chosen from the kVariavelPasta variable, the executable's
  * folder, XDG_DATA_HOME and HOME, and where Log and Img go relative to that folder. Also checks
  * the Portuguese messages GarantePasta throws when a folder cannot be created. VariavelGuardada
- * saves and restores each environment variable per test, and every path lives in a temporary
- * folder, so the case tables write expected folders relative to it with a leading @.
+ * saves and restores each environment variable per test, and PastaTrancada gives write permission
+ * back to a folder made read-only, even when the code under test throws. Apart from the folder of
+ * the running test binary, every path lives in a temporary folder, the per-user data folder
+ * included, so the case tables write expected folders relative to it with a leading @.
  */
 #include "shell/pastas.h"
 
@@ -52,6 +54,26 @@
   // Points at the caller's string, which must outlive the guard.
   const char* nome_;
   std::optional<std::string> antes_;
+};
+
+// Keeps a folder read-only while the guard lives. The destructor also runs when the code under
+// test throws, so PastaTemporaria can always remove what is inside the folder.
+class PastaTrancada {
+ public:
+  explicit PastaTrancada(const fs::path& pasta) : pasta_(pasta) {
+    // Owner read and execute only: the folder can be listed and entered but not written.
+    fs::permissions(pasta_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~PastaTrancada() {
+    // The error_code overload: a destructor running because of an exception must not throw.
+    std::error_code erro;
+    fs::permissions(pasta_, fs::perms::owner_all, erro);
+  }
+  PastaTrancada(const PastaTrancada&) = delete;
+  PastaTrancada& operator=(const PastaTrancada&) = delete;
+
+ private:
+  fs::path pasta_;
 };
 
 // Permissions do not stop root: a folder made read-only is still writable.
@@ -137,10 +159,10 @@
     // Creates bin with a trelmo file in it; the Inexistente case leaves bin absent altogether.
     std::ofstream(executavel / "trelmo") << "x";
   }
-  if (caso.executavel == SomenteLeitura) {
-    // Owner read and execute only: the folder can be listed and entered but not written.
-    fs::permissions(executavel, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  // Empty unless the case asks for a read-only folder. As a local it is destroyed before temp_,
+  // so the folder is writable again by the time the temporary tree is removed.
+  std::optional<PastaTrancada> trancada;
+  if (caso.executavel == SomenteLeitura) trancada.emplace(executavel);
   // nullopt unsets the variable, while an empty string sets it empty, which the
   // VariavelVaziaEIgnorada case relies on.
   trelmo_.Define(caso.trelmoPasta ? std::optional(Expande(*caso.trelmoPasta, raiz)) : std::nullopt);
@@ -148,10 +170,9 @@
   home_.Define(Expande(caso.home, raiz));
 
   const LocalPrograma local = EscolhePastaPrograma(executavel);
-  std::error_code semPasta;
-  // Write permission comes back so the temporary folder can be removed; the error_code overload
-  // keeps the Inexistente case, where bin does not exist, from throwing.
-  fs::permissions(executavel, fs::perms::owner_all, semPasta);
+  // The choice is made, so the lock is no longer needed; had the call thrown, the destructor
+  // would have released it.
+  trancada.reset();
 
   EXPECT_EQ(local.pasta, fs::path(Expande(caso.esperada, raiz)));
   EXPECT_EQ(local.doUsuario, caso.doUsuario);
@@ -168,7 +189,15 @@
 
 TEST(PastasTest, WithoutTheVariableTheProgramFolderFollowsTheRunningExecutable) {
   VariavelGuardada trelmo(kVariavelPasta);
+  VariavelGuardada xdg("XDG_DATA_HOME");
+  VariavelGuardada home("HOME");
+  PastaTemporaria temp;
+  const fs::path raiz = fs::canonical(temp.caminho());
   trelmo.Define(std::nullopt);
+  // PastaExecutavel creates the per-user folder when the build folder is not writable, so both
+  // variables that locate it point into the temporary folder, never at the real home.
+  xdg.Define((raiz / "dados").string());
+  home.Define((raiz / "casa").string());
   // /proc/self/exe links to the running test binary, so PastaExecutavel is checked against the
   // real location of this executable.
   const fs::path executavel = fs::read_symlink("/proc/self/exe").parent_path();
@@ -183,10 +212,13 @@
     EXPECT_TRUE(fs::exists(pasta / "pastas_test")) << pasta;
     EXPECT_EQ(PastaAcimaExecutavel(), fs::canonical(pasta.parent_path()));
   } else {
-    // When the executable's folder is not writable, the per-user trelmo folder is chosen, and Log
-    // and Img go inside it.
-    EXPECT_TRUE(EscolhePastaPrograma(executavel).doUsuario);
-    EXPECT_EQ(pasta.filename(), "trelmo");
+    // When the executable's folder is not writable, the per-user trelmo folder under
+    // XDG_DATA_HOME is chosen and created, and Log and Img go inside it.
+    const LocalPrograma local = EscolhePastaPrograma(executavel);
+    EXPECT_TRUE(local.doUsuario);
+    EXPECT_EQ(local.pasta, pasta);
+    EXPECT_EQ(pasta, raiz / "dados" / "trelmo");
+    EXPECT_TRUE(fs::is_directory(pasta)) << "the per-user folder is created on first use";
     EXPECT_EQ(PastaAcimaExecutavel(), pasta);
   }
 }
@@ -221,18 +253,19 @@
   // Both obstacles, the plain file arquivo and the read-only folder fechada, are built for every
   // case; only the one named by criar is hit.
   std::ofstream(temp_.caminho() / "arquivo") << "x";
-  fs::create_directories(temp_.caminho() / "fechada");
-  fs::permissions(temp_.caminho() / "fechada", fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path fechada = temp_.caminho() / "fechada";
+  fs::create_directories(fechada);
   const fs::path alvo = temp_.caminho() / caso.criar;
   std::string texto;
   try {
+    // Locked only inside the try block, so write permission is back whichever way it is left,
+    // even by an exception that is not an ErroPasta.
+    const PastaTrancada trancada(fechada);
     GarantePasta(alvo);
     ADD_FAILURE() << "no failure for " << alvo;
   } catch (const ErroPasta& erro) {
     texto = erro.what();
   }
-  // Write permission is restored so the temporary folder can be removed afterwards.
-  fs::permissions(temp_.caminho() / "fechada", fs::perms::owner_all);
   // The message quotes the full path and ends with the reason and a period, all in Windows-1252.
   EXPECT_EQ(texto, "N\xE3o foi poss\xEDvel criar a pasta \"" + alvo.string() + "\": " + caso.motivo + ".");
   // The standard library's English filesystem_error text must not appear in the message.
